When a desktop client's requests move to a server that does not hold its session, the take-over is fragile. Requests arriving together each take the session over separately, so they can end up on different connections, or find a session whose rights are not loaded yet. A database that is merely busy gets the user told to log in again, and so does a full server, which never says why. Requests arriving together should share one take-over, a busy database should be reported as busy, and the 401 from a full server should give its reason. Logged request times should include finding the session.

I start with what `dispatch` does for a route that needs a session. It cuts the token out of the `Authorization` value, asks the matching `SessionStore` for it, and calls `adopt` when a desktop token is unknown. `adopt` opens a connection to the account set, claims the record with `take`, loads a `Rights` object, and calls `sessions.create` with the same token. Nothing coordinates two requests that do this for the same token at the same time.

That matters because a client whose requests move to another server does not necessarily send them one by one. Suppose two queries with token T arrive together on a server that has just started. Under the present lines both `find` calls return null, both requests enter `adopt`, both open a connection, and both call `sessions.create` for T. The two requests then run on two different `Session` objects, and the store probably keeps only one of them. Temporary tables made by the other request are then out of reach for the client's next query.

There is a second, narrower window in the same lines. `sessions.create` makes the session available under T before `session->rights = std::move(rights)` runs. A third request that calls `find` between those two statements gets a `Session` whose `rights` pointer is still null. The handlers of the data endpoints probably dereference that pointer, so this is worse than a wasted connection. A login does not have this problem in practice, because no client knows the new token until the login reply is sent. In a take-over the client has known the token all along.

The third problem is how failures are reported. `adopt` catches every `std::exception`, writes a note and returns null, and `dispatch` turns null into a 401 with the text that the session has expired. The client cannot tell a locked database from a logout. `stillRecorded` already takes the opposite position for a session held here: its comment says that a busy database must not log the user out. The take-over should follow the same rule.

The last problem is the session limit. When `create` refuses, it fills `full` with a reason in the user's words, and `adopt` drops that text. The user reads that he is not logged in, tries again, and probably only then learns that the server has no room.

For the concurrency I want one take-over per token, with the other requests waiting for its outcome. A small class, `TakeOvers`, holds a map from token to `std::shared_future`. Under its mutex a request first looks for a take-over already under way, then for a live session, and registers a new take-over only if it finds neither. The work itself runs outside the mutex, so a slow database for one token does not hold up requests with other tokens.

The order of those two lookups closes the window with the null `rights`. While a take-over is registered, a request with that token never reaches `sessions.find`; it waits on the future instead. The entry is erased only after `adopt` has returned, and by then `rights` is in place. A request that comes after the erase takes the same mutex and therefore sees the finished session.

A simpler version would keep a set of tokens and let each waiter try again once the token is free. I decide against it because of the busy case. If eight requests wait and the database stays locked, each of them would sit through the lock timeout in turn, and the last would wait about eight times as long as the first. With a shared outcome they all receive the same failure when the first attempt gives up. The failed entry is erased, so the next request to arrive starts afresh.

Setting `rights` while holding `session->mutex` is another option the code suggests, but it does not suffice. Another request could lock that mutex first, right after `create`, and still see the null pointer. It would also do nothing about the two connections.

For the failures I let exceptions carry the reason, since `guarded` already maps exceptions to replies. `NoSession` becomes a 401 with the `session` code, and its default text is the one used today, so an unknown or expired token gets the same status, code and text as before. When `create` refuses, `adopt` throws `NoSession(full)`. The status and code stay those of a missing session, so a client that decides on the code behaves as it does now; only the wording says more.

In `adopt` I keep the note for every failure to read the record, then rethrow only a `db::DbError` whose kind is `Busy`. It reaches the `DbError` branch of `guarded` and is reported like any other busy database. All other failures, such as an unusable file, still return null and end in the usual 401. I keep that deliberately narrow: a lock passes by itself, whereas a damaged database gives no reason to expect that the next request will do better. `NoSession` derives from `std::runtime_error`, so it needs its own handler before the general one, or the reason would be swallowed again.

For this to work, finding the session has to happen inside the function passed to `guarded`. `sessionFor` does the lookup and the `stillRecorded` check, and the lambda sets `c.who` once it has a session, so a refused request is still logged with a dash for the user. The logged time now covers the lookup, the recheck and any take-over. Today a 401 is logged with 0 milliseconds even if it spent seconds opening a database. The body is still parsed after the session is found, so a malformed body without a valid token still gets the 401.

Lifetimes need a look, because the `shared_ptr` now lives inside the lambda. It is declared before the `lock_guard`, so the session's mutex is released before the last reference can go, which matters when the handler is a logout that removes the session from its store. Shop-floor tokens go straight to `shopSessions.find` and never reach the take-over, as now.

Tests should use two servers over one data directory. One logs in on the first server, sends several requests with that token to the second at once, and expects every reply to succeed and `sessionCount` to be 1. A second test holds a write lock on the database during a take-over, expects the `busy` code rather than a 401, and expects the same token to work once the lock is gone. A third sets `sessionsTotal` to 1 on the second server, fills it, and checks that the 401 carries a different text from the one for an unknown token. An unknown token should still give today's text.

@@ -2,7 +2,12 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,6 +98,60 @@
   std::function<Body(Call&)> handle;
   Lane lane = Lane::Query;
   bool shop = false;  // its session is a shop-floor sign-in, never a desktop login
+};
+
+// The request has no session to run in; the text tells the user why. Answered with 401.
+struct NoSession : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  NoSession() : std::runtime_error("未登录或会话已过期，请重新登录") {}
+};
+
+// The sessions being taken over from their records right now, by token. Requests that arrive
+// together with a token this server does not hold wait for one take-over and share its outcome,
+// so they also share one connection with its temporary tables.
+class TakeOvers {
+ public:
+  using SessionPtr = std::shared_ptr<Session>;
+
+  // The session `find` knows for the token, or else what `take` makes of it. While a take-over
+  // is under way `find` is not asked: the session may be in the store before it is complete.
+  // What `take` throws reaches every request that waited for it; a later one tries anew.
+  template <typename Find, typename Take>
+  SessionPtr get(const std::string& token, Find find, Take take) {
+    std::promise<SessionPtr> promise;
+    std::shared_future<SessionPtr> pending;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = pending_.find(token); it != pending_.end()) {
+        pending = it->second;
+      } else if (SessionPtr live = find(token)) {
+        return live;
+      } else {
+        pending_.emplace(token, promise.get_future().share());
+      }
+    }
+    if (pending.valid()) return pending.get();
+    SessionPtr taken;
+    try {
+      taken = take(token);
+    } catch (...) {
+      finish(token);
+      promise.set_exception(std::current_exception());
+      throw;
+    }
+    finish(token);
+    promise.set_value(taken);
+    return taken;
+  }
+
+ private:
+  void finish(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    pending_.erase(token);
+  }
+
+  std::mutex mutex_;  // never held while a session is taken over
+  std::map<std::string, std::shared_future<SessionPtr>> pending_;
 };
 
 }  // namespace
@@ -120,6 +179,8 @@
   // Shop-floor sign-ins live apart, so their tokens never open the desktop's SQL endpoints.
   SessionStore shopSessions;
   LoginThrottle shopThrottle;
+  // Desktop sessions only: a shop-floor sign-in has no record to be taken over from.
+  TakeOvers takeOvers;
   std::mutex logMutex;
   std::vector<Route> routes;
 
@@ -161,6 +222,8 @@
     HttpResponse res;
     try {
       res = reply(200, fn(call));
+    } catch (const NoSession& e) {
+      res = failed(401, e.what(), wire::code::kSession);
     } catch (const wire::WireError& e) {
       res = failed(400, std::string("请求格式错误: ") + e.what(), wire::code::kBadRequest);
     } catch (const db::DbError& e) {
@@ -197,34 +260,46 @@
     }
     Call call{req, Json(), nullptr, "-"};
     if (!route->needsSession) return guarded(call, route->handle);
-    // The bearer token selects the session; its mutex serialises the requests that share its
-    // connection.
+    // Finding the session may need the database too, so it is guarded and timed with the rest.
+    return guarded(call, [&](Call& c) {
+      const std::shared_ptr<Session> session = sessionFor(*route, req);
+      c.who = session->user + "@" + session->account;
+      c.body = wire::parseBody(req.body);
+      // The session's mutex serialises the requests that share its connection.
+      std::lock_guard lock(session->mutex);
+      c.session = session.get();
+      return route->handle(c);
+    });
+  }
+
+  // The session the request's bearer token selects, never null: without one it throws NoSession,
+  // or the database's own error when that was too busy to tell.
+  std::shared_ptr<Session> sessionFor(const Route& route, const HttpRequest& req) {
     const std::string prefix = "Bearer ";
     std::shared_ptr<Session> session;
     if (req.authorization.size() > prefix.size() && req.authorization.starts_with(prefix)) {
       const std::string token = req.authorization.substr(prefix.size());
-      session = (route->shop ? shopSessions : sessions).find(token);
-      if (!session && !route->shop) session = adopt(token);
-    }
-    if (session && !route->shop && !stillRecorded(*session)) session = nullptr;
-    if (!session) {
-      log(req, 401, 0, "-");
-      return reply(401, wire::toJson(wire::ErrorReply{
-                            "未登录或会话已过期，请重新登录", wire::code::kSession, {}}));
-    }
-    call.who = session->user + "@" + session->account;
-    return guarded(call, [&](Call& c) {
-      c.body = wire::parseBody(req.body);
-      std::lock_guard lock(session->mutex);
-      c.session = session.get();
-      return route->handle(c);
-    });
+      session = route.shop ? shopSessions.find(token) : desktopSession(token);
+    }
+    if (session && !route.shop && !stillRecorded(*session)) session = nullptr;
+    if (!session) throw NoSession();
+    return session;
+  }
+
+  // The desktop session of a token: held here already, or taken over from its record.
+  std::shared_ptr<Session> desktopSession(const std::string& token) {
+    return takeOvers.get(
+        token, [this](const std::string& t) { return sessions.find(t); },
+        [this](const std::string& t) { return adopt(t); });
   }
 
   // A token this server does not hold may be a session another server began (or this one before
   // a restart): its record in the account set's database lets this server carry it on, with a
   // connection of its own. Temporary results stay with the other server's connection; the
   // client's next query makes them again.
+  // Null when there is no such record or it cannot be read. Throws NoSession with the reason
+  // when this server has no room for the session, and the DbError of a busy database.
+  // Called through takeOvers only, which runs it once at a time for a token.
   std::shared_ptr<Session> adopt(const std::string& token) {
     const auto account = tokenAccount(token);
     if (!account) return nullptr;
@@ -236,11 +311,17 @@
       auto rights = std::make_unique<Rights>(*db, *user);
       std::string full;
       auto session = sessions.create(*account, *user, std::move(db), full, token);
-      if (!session) return nullptr;
+      if (!session) throw NoSession(full);
       session->rights = std::move(rights);
       return session;
+    } catch (const NoSession&) {
+      throw;
     } catch (const std::exception& e) {
       note(std::string("session record unreadable: ") + e.what());
+      // A busy database says nothing about the record, which may well stand: the client hears
+      // that it is busy and stays logged in.
+      const auto* failure = dynamic_cast<const db::DbError*>(&e);
+      if (failure && failure->kind() == db::ErrorKind::Busy) throw;
       return nullptr;
     }
   }
